The window tests for the gear menus leave several things a user does with the mouse unchecked. No test clicks the measurement menu's header, which should pick nothing and leave the menu open and usable. No test goes back to LUFS after choosing K-weighted RMS, so a mode or caption that sticks would pass. The window-closing cases always leave the pointer in the main menu, although the settings menu opens a submenu as a window of its own. Please cover these situations with real clicks, and check that closing the window leaves the tooltip language alone. Existing checks must stay.

The mouse test that exists opens the measurement menu with a right click on the gear, moves to the entry at index 2 and clicks it. It then waits until `measMode` is 1 on both the VOCAL and the INST and until no menu is open. That is one path through one menu: a single pick, made from the freshly opened window.

The first gap is the header. The comment beside the pick says that the menu holds the header, LUFS, then K-weighted RMS, so index 0 is something a user can click although it is not a choice. If the header ever became an ordinary item with a result, a click on it could close the menu or change the mode, and the present test would still pass, because it goes straight to index 2.

The second gap is the way back. A pick of K-weighted RMS takes `measMode` from 0 to 1, and the present test ends there. A fault that handles the first change correctly and then ignores a return to mode 0, or leaves the caption behind, has no test to stop it. Picking index 1 from a second opening of the same menu covers that, and it also shows that the menu can be opened again after a pick.

The third gap lies in the deletion cases. The settings case rests on entry 0, and its comment says that this opens the Tooltip Language submenu as a window of its own, which is why the case expects two menu windows. The pointer itself, however, stays in the main menu. `entryCentre` always reads `menus.front()`, so it has no way to name a place in the submenu. The situation closest to a real pick, with a submenu entry under the pointer as the window goes away, is therefore never set up.

I give `entryCentre` a second parameter, `level`, which defaults to 0. With the settings menu and its submenu open, `entryCentre (0)` gives the centre of the main menu's first entry, both today and afterwards. `entryCentre (0, 1)` gives the centre of the submenu's first entry. When only one menu is open, level 1 is past the end of the list and the function returns the empty point, which is the same answer it already gives for an index that does not exist.

Level 1 relies on the order of `openMenus`. The framework's desktop keeps its components from back to front, and a submenu is put on the desktop after the menu it belongs to, so the submenu comes second. Taking the last menu instead of a numbered one would also work, but it would silently return the main menu when the submenu failed to open. With a level, that failure becomes an empty point that an assertion can catch.

Three tests now need the same opening and picking steps, so I put them into `openMeasurementMenu` and `clickEntry`, and the existing test uses them too. The existing test keeps its substance: the right click must succeed, one menu must appear, the entry must exist, and both the move and the click must succeed. Each of these still makes an `ASSERT_TRUE` fail, and the message about the right click stays. The screenshot of the open menu is still taken between opening and picking.

The pauses matter as much as the clicks. The framework ignores a mouse release that comes too soon after a menu appears, so that the click which opened the menu does not also choose from it. The present lines settle once after opening and again after the move, and the helpers keep both pauses. If the click followed the move directly, the header test could pass for the wrong reason, because the click would simply have been ignored.

In the header test, `clickEntry (headerEntry)` is followed by a 300 ms pause, then one menu must still be open and `measMode` must be 0 on both processors. An unchanged state on its own could also mean that the click went nowhere or that the menu had stopped responding. The test therefore picks K-weighted RMS from that same open menu and expects mode 1 on both instances and no open menu. If the header click had closed the menu, `entryCentre` would find nothing and `clickEntry` would return false.

In the return test I read the caption before the first pick instead of writing its text into the test. The K-weighted RMS caption is known from the existing test, but the LUFS caption may depend on the meter display mode, which this test does not set. The mode goes from 0 to 1 and back to 0, and the caption goes from its starting text to "K-weighted RMS" and back to the starting text. I wait for each caption, since the window also refreshes its texts on a timer.

The deletion table gets one more column, `restInSubmenu`, with -1 for the cases where the pointer stays in the main menu. The three existing cases take -1 and keep their other values. The new case uses the gear, the left button, entry 0 and two menu windows like the first one, then moves on to entry 0 of the submenu. After that move two menu windows must still be open, because a submenu that closed as the pointer entered it would turn the case back into the first one.

The submenu case also needs a check that fits it. The test records the measurement mode and the update-check setting before it deletes the window, and an entry of the Tooltip Language submenu would probably change neither of them. The processor has a `tooltipLang` field, so I record that as well and compare it at the end. The comparison runs for all four cases, because none of them picks a language.

I do not add a test that picks a language from the submenu. The order of the entries in that submenu still has to be checked, and a test that guessed which index stands for which language would be fragile. The new deletion case does not have this problem: whatever the first submenu entry is, closing the window must leave `tooltipLang` as it was.

I also leave out dismissing a menu with a click elsewhere. The framework may let such a click through to whatever control lies beneath it, so the result would depend on the layout of the window at that point. The header click is a cleaner check that a click can choose nothing, because it stays inside the menu. The work is confined to the test and calls what the test already uses, so the plug-in's own behaviour is untouched.

@@ -96,21 +96,50 @@
 }
 
 // The screen centre of a menu entry, by its place among the entries (separators and headers
-// count).
-juce::Point<int> entryCentre (int index)
-{
-    return readOnMessageThread<juce::Point<int>> ([index]
+// count). Level 0 is the menu itself, level 1 the submenu open beside it.
+juce::Point<int> entryCentre (int index, int level = 0)
+{
+    return readOnMessageThread<juce::Point<int>> ([index, level]
                                                   {
                                                       const auto menus = openMenus();
-                                                      if (menus.empty() || index >= menus.front()->getNumChildComponents())
+                                                      if (level >= (int) menus.size() || index >= menus[(size_t) level]->getNumChildComponents())
                                                           return juce::Point<int> {};
-                                                      return menus.front()->getChildComponent (index)->getScreenBounds().getCentre();
+                                                      return menus[(size_t) level]->getChildComponent (index)->getScreenBounds().getCentre();
                                                   });
 }
 
 bool clickAt (juce::Point<int> point, int button)
 {
     return xdotool ("mousemove " + at (point) + " click " + std::to_string (button));
+}
+
+// The first entries of the measurement menu, by their places.
+enum MeasurementEntry
+{
+    headerEntry,
+    lufsEntry,
+    kWeightedRmsEntry
+};
+
+// Right-clicks the gear and waits for the measurement menu; false when it does not open.
+bool openMeasurementMenu (EditorOnScreen& window)
+{
+    if (! clickAt (window.centreOf (gear), 3) || ! waitUntil ([] { return openMenus().size() == 1; }))
+        return false;
+
+    settle();
+    return true;
+}
+
+// Moves to an entry of the open menu, rests there and clicks; false when there is no such entry.
+bool clickEntry (int index)
+{
+    const auto entry = entryCentre (index);
+    if (entry == juce::Point<int> {} || ! xdotool ("mousemove " + at (entry)))
+        return false;
+
+    settle();
+    return xdotool ("click 1");
 }
 } // namespace
 
@@ -119,17 +148,9 @@
     EditorOnScreen window;
     auto* inst = &window.scene[0];
 
-    ASSERT_TRUE (clickAt (window.centreOf (gear), 3));
-    ASSERT_TRUE (waitUntil ([] { return openMenus().size() == 1; })) << "a right click opens the measurement menu";
-    settle();
+    ASSERT_TRUE (openMeasurementMenu (window)) << "a right click opens the measurement menu";
     screenshot ("window-measurement-menu.png");
-
-    // The header, LUFS, then K-weighted RMS.
-    const auto entry = entryCentre (2);
-    ASSERT_NE (entry, juce::Point<int> {});
-    ASSERT_TRUE (xdotool ("mousemove " + at (entry)));
-    settle();
-    ASSERT_TRUE (xdotool ("click 1"));
+    ASSERT_TRUE (clickEntry (kWeightedRmsEntry));
 
     EXPECT_TRUE (waitUntil ([&] { return window.vocal->measMode.load() == 1 && inst->measMode.load() == 1; }));
     EXPECT_TRUE (waitUntil ([] { return openMenus().empty(); }));
@@ -137,6 +158,44 @@
                "K-weighted RMS");
     settle();
     screenshot ("window-measurement-picked.png");
+}
+
+TEST (MenuWindow, PickingLufsAgainBringsBackTheModeAndTheCaption)
+{
+    EditorOnScreen window;
+    auto* inst = &window.scene[0];
+    const auto caption = readOnMessageThread<juce::String> ([&] { return window.editor->readoutModeButton.getButtonText(); });
+
+    ASSERT_TRUE (openMeasurementMenu (window));
+    ASSERT_TRUE (clickEntry (kWeightedRmsEntry));
+    ASSERT_TRUE (waitUntil ([&] { return window.vocal->measMode.load() == 1 && inst->measMode.load() == 1; }));
+    ASSERT_TRUE (waitUntil ([&] { return window.editor->readoutModeButton.getButtonText() == "K-weighted RMS"; }));
+    ASSERT_TRUE (waitUntil ([] { return openMenus().empty(); }));
+    settle();
+
+    ASSERT_TRUE (openMeasurementMenu (window)) << "the menu opens again after a pick";
+    ASSERT_TRUE (clickEntry (lufsEntry));
+    EXPECT_TRUE (waitUntil ([&] { return window.vocal->measMode.load() == 0 && inst->measMode.load() == 0; }));
+    EXPECT_TRUE (waitUntil ([&] { return window.editor->readoutModeButton.getButtonText() == caption; }));
+    EXPECT_TRUE (waitUntil ([] { return openMenus().empty(); }));
+}
+
+TEST (MenuWindow, AClickOnTheHeaderPicksNothingAndKeepsTheMenuOpen)
+{
+    EditorOnScreen window;
+    auto* inst = &window.scene[0];
+
+    ASSERT_TRUE (openMeasurementMenu (window));
+    ASSERT_TRUE (clickEntry (headerEntry));
+    settle (std::chrono::milliseconds (300));
+    EXPECT_EQ (countOpenMenus(), 1);
+    EXPECT_EQ (window.vocal->measMode.load(), 0);
+    EXPECT_EQ (inst->measMode.load(), 0);
+
+    // The same menu still takes a pick.
+    ASSERT_TRUE (clickEntry (kWeightedRmsEntry));
+    EXPECT_TRUE (waitUntil ([&] { return window.vocal->measMode.load() == 1 && inst->measMode.load() == 1; }));
+    EXPECT_TRUE (waitUntil ([] { return openMenus().empty(); }));
 }
 
 TEST (MenuWindow, AWindowDeletedWithItsMenuOpenLeavesNothingToRun)
@@ -149,13 +208,15 @@
         const char* shot;
         int restOn;
         int menuWindows;
+        int restInSubmenu; // the submenu entry the pointer moves on to, -1 for none
     };
 
     const std::vector<Case> cases {
         // Resting on Tooltip Language opens its submenu, a window of its own.
-        { "settings menu with a submenu", gear, 1, "window-open-settings-menu.png", 0, 2 },
-        { "measurement menu", gear, 3, "window-open-measurement-menu.png", 1, 1 },
-        { "update menu", updateBadge, 1, "window-open-update-menu.png", 0, 1 },
+        { "settings menu with a submenu", gear, 1, "window-open-settings-menu.png", 0, 2, -1 },
+        { "settings menu, resting in the submenu", gear, 1, "window-open-settings-submenu.png", 0, 2, 0 },
+        { "measurement menu", gear, 3, "window-open-measurement-menu.png", 1, 1, -1 },
+        { "update menu", updateBadge, 1, "window-open-update-menu.png", 0, 1, -1 },
     };
 
     for (const auto& c : cases)
@@ -174,9 +235,20 @@
         ASSERT_TRUE (xdotool ("mousemove " + at (entry)));
         EXPECT_TRUE (waitUntil ([&] { return (int) openMenus().size() == c.menuWindows; }));
         settle();
+
+        if (c.restInSubmenu >= 0)
+        {
+            const auto submenuEntry = entryCentre (c.restInSubmenu, 1);
+            ASSERT_NE (submenuEntry, juce::Point<int> {});
+            ASSERT_TRUE (xdotool ("mousemove " + at (submenuEntry)));
+            settle();
+            EXPECT_EQ (countOpenMenus(), c.menuWindows) << "the submenu stays open under the pointer";
+        }
+
         screenshot (c.shot);
 
         const auto mode = window.vocal->measMode.load();
+        const auto language = window.vocal->tooltipLang.load();
         const auto checks = readOnMessageThread<bool> ([] { return AppSettings::getInstance().getUpdateChecksEnabled(); });
 
         // Closed with the window, not a message later when its look-and-feels are gone.
@@ -192,6 +264,7 @@
 
         EXPECT_EQ (countOpenMenus(), 0);
         EXPECT_EQ (window.vocal->measMode.load(), mode);
+        EXPECT_EQ (window.vocal->tooltipLang.load(), language);
         EXPECT_EQ (readOnMessageThread<bool> ([] { return AppSettings::getInstance().getUpdateChecksEnabled(); }), checks);
     }
 }
